The Node.js interop test covers a session in which the owner answers everything, but not a server that is stopped while a real client is still waiting for an answer. Add a case for that. After the stop, the owner must be told to release held notes, the discovery file must be gone and no further request may be handed out. Otherwise a note could keep sounding unnoticed.

The existing interop case ends with checks on the recorded take, the last of them comparing take.samples[0] with 0.25F. That is a finished session: the client has had its answers before anything is torn down. The server's interface also promises things about a stop. It raises release_held_keys whenever a client's connection ends, removes the discovery file, and gives no request from take_request once stopped. These promises matter most when a client is still connected, and I want them checked against the independent client too.

I add a separate case rather than extending the existing one. By the time that case reaches its last check, I cannot be sure from the test alone whether the client is still connected, so a stop there would say little about an open connection. In the new case the test itself acts as the owner. It waits for the client's authentication line, polls take_request until the status request arrives, and keeps that request unanswered in a local variable. The client is then waiting for its answer. No owner thread is needed, because only one request has to be taken.

At that moment release->load() should be false and the discovery file should exist. After voice_instrument_server_stop, release->load() should be true, the file should be gone and take_request should return an empty optional. The present checks at the end of the file would not notice a stop that left the flag at false, since they only look at the take. The new case fails on exactly that, and checking for false beforehand shows that the flag was not simply raised from the start.

A few details need care. I copy the discovery path before the stop, so the later check looks at the same file whatever the server does with its own member. The polling loop has a limit of 5000 ms and an ASSERT_TRUE after it, so a client that never asks fails the test instead of hanging it. Polling starts right after the authentication line, which leaves the request little time to run into its 750 ms deadline. The flag can be read directly after the stop without another wait, because the stop waits for the server's threads. The Node.js process is declared after the server, so an early return from a failed assertion destroys it first, and its destructor kills it if it is still running.

I leave two things unchecked. What the client prints when its connection is cut depends on the client program, and I would have to confirm that text before pinning it. I also do not measure how long the stop takes, because a time limit could make the test fail on a busy machine. The only other thing needed is the <optional> header, because the new case names std::optional itself.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "brindlex/platform/process.hpp"
@@ -77,5 +78,38 @@
   EXPECT_EQ(take.samples[0], 0.25F);
 }
 
+// Here the test itself is the owner: it takes the client's first request and leaves it unanswered,
+// so the server is stopped while the client's connection is open.
+TEST(VoiceInstrumentInterop, AStopWhileANodeClientWaitsRaisesTheReleaseAndRemovesTheDiscoveryFile) {
+  if (std::string_view(BRINDLEX_NODE_EXECUTABLE).empty()) GTEST_SKIP() << "Node.js is not installed";
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(BRINDLEX_NODE_MODULES) / "ws"));
+  test_support::TemporaryFolder runtime;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto server = voice_instrument_server_start(runtime.path(), *base::Uuid::random_v4(), *base::Uuid::random_v4(),
+                                              platform::current_process_id(), release);
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  // Copied, so that the check after the stop looks at the same file.
+  const std::filesystem::path discovery = server->discovery_file();
+  test_support::SpawnedProgram node(
+      {BRINDLEX_NODE_EXECUTABLE, std::string(BRINDLEX_VOICE_INTEROP_DIR) + "/voice_client.mjs", discovery.string()});
+  ASSERT_TRUE(node.started());
+  ASSERT_EQ(node.read_line(10000ms), R"({"ok":true,"version":1})");
+  std::optional<VoiceOwnerRequest> request;
+  const auto limit = std::chrono::steady_clock::now() + 5000ms;
+  while (!request && std::chrono::steady_clock::now() < limit) {
+    request = server->take_request();
+    if (!request) std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(release->load()) << "the client is still connected";
+  EXPECT_TRUE(std::holds_alternative<VoiceStatusOperation>(request->operation));
+  EXPECT_TRUE(std::filesystem::exists(discovery));
+  // The stop waits for the server's threads, so its effects are there when it returns.
+  voice_instrument_server_stop(*server);
+  EXPECT_TRUE(release->load()) << "the stop ended the connection";
+  EXPECT_FALSE(std::filesystem::exists(discovery));
+  EXPECT_FALSE(server->take_request().has_value());
+}
+
 }  // namespace
 }  // namespace brindlex::plugin_host::voice
